A client of the data service can ask for a company's database name by company code alone. When two instances of the opened release and product line give the same code to different databases, that question has no single answer and is refused, although the client usually knows which instance it means and names it anyway when it opens the database.

BaseDados should also offer DaNomeBDdaEmpresaNaInstancia(code, instance), which returns the company's database name in that instance. A code that the instance does not have should raise EmpresaDesconhecida, naming the instance. DaNomeBDdaEmpresa must keep behaving as it does now.

DaNomeBDdaEmpresa hands NomeBaseDados the service's state and the company code and nothing else, so the lookup covers the whole opened release and product line. The platform has an error of its own, EmpresaAmbigua, for a code that names different databases in different instances, and a caller who meets it has no further question to ask of this object. Yet the very next member, AbreBaseDadosADO, takes an instance name together with the database name. The caller therefore holds the piece of information that would settle the matter, but cannot supply it at the point where it is needed.

I considered giving DaNomeBDdaEmpresa an optional second argument. That would change which argument counts an existing member accepts, and these components are deliberately strict about counts, with error 450 for a wrong one. A separate member leaves the present call exactly as it is. The connection object already follows that pattern, because ExecuteRows stands beside Execute instead of altering it.

For the instance itself I reuse InstanciaPorNome, which already folds the case of the name and keeps each instance for the length of one opening. An unknown instance then fails in the same way as it does for AbreBaseDadosADO, through ExigeInstancia. The companies come from Catalogo::Empresas, which takes the instance's id. I put them into a BasesEmpresas, the type the catalog already returns for the lookup by code, so a code is matched by the same rules in both members. Comparing strings in a loop of my own would risk a second, slightly different idea of equality.

Cost matters here because a run may ask about thousands of companies. Calling Empresas for each question would read all of the instance's companies every time, so the table is stored in InstanciaLida and filled on first use. It belongs there because it then disappears with the instance when the platform is opened again, and no second map has to be cleared. An instance used only for opening databases never pays for the read. The consequence is that InstanciaPorNome and ultimaInstancia can no longer be const, since the cached entry is completed after it is created. AbreBaseDados can still bind the result to a const reference.

Suppose release A6, line 1, has instances NORTE and SUL, and code 001 names QV001 in the first and QV001B in the second. Today the only question available is DaNomeBDdaEmpresa with "001", which ends in EmpresaAmbigua. With the new member, "001" and "SUL" give QV001B, while "001" and "NORTE" give QV001. Writing "sul" finds the same cached entry, because the key is the case-folded name.

If SUL has no company 999, asking for "999" there raises EmpresaDesconhecida with the text: There is no company with code "999" in instance "SUL" of release A6, product line 1. The message shows the instance's name as the catalog holds it, not as the caller typed it. I pass all four values to a single arg call, so a code that itself contains something like %1 cannot disturb the other placeholders.

The table is built in a local variable and moved into the entry only after Ordena. If Empresas raises on a damaged row, the entry stays empty and the next call reads again instead of answering from half a table. The new member reads both arguments with Texto, as AbreBaseDadosADO does, so each may come by value or by reference, and it checks that the platform is open before it looks anything up. One point still has to be checked: in releases that keep a database per fiscal year, Empresas probably gives the same company-level name that the lookup by code uses.

A test should register two instances that disagree on one code and pin down that DaNomeBDdaEmpresa still raises EmpresaAmbigua while the new member returns each instance's own name. It should also cover a code that exists only in the other instance, an unknown instance name, an instance name in another letter case, and a call after FechaPlataforma, which must raise PlataformaFechada.

@@ -21,15 +21,17 @@
     // run over thousands of companies asks it once, not twice a company:
     // every company's databases, and the instances found so far by name.
     std::optional<BasesEmpresas> basesPorCodigo;
-    // An instance, with its SQLite folder's name as SQLite takes it.
+    // An instance, with its SQLite folder's name as SQLite takes it and, once
+    // a company is looked for in it by name, its own companies' databases.
     struct InstanciaLida {
         Instancia instancia;
         QByteArray pastaUtf8;
+        std::optional<BasesEmpresas> basesPorCodigo;
     };
     std::unordered_map<QString, InstanciaLida> instancias;
     // The last instance asked for, as it was spelt (the map's nodes stay put).
     QString ultimoNomeInstancia;
-    const InstanciaLida* ultimaInstancia = nullptr;
+    InstanciaLida* ultimaInstancia = nullptr;
 
     void Abre(int32_t novaLinha)
     {
@@ -76,7 +78,7 @@
 // The instance of that name, read from the catalog once per opening. A run
 // names the same instance for every company: that name is found again
 // without folding its case.
-const Estado::InstanciaLida& InstanciaPorNome(Estado& e, const QString& nomeInstancia)
+Estado::InstanciaLida& InstanciaPorNome(Estado& e, const QString& nomeInstancia)
 {
     if (e.ultimaInstancia && e.ultimoNomeInstancia == nomeInstancia) return *e.ultimaInstancia;
     // Instance names match without regard to case, as in the catalog.
@@ -85,11 +87,31 @@
     if (conhecida == e.instancias.end()) {
         Instancia lida = e.catalogo->ExigeInstancia(e.versao.codigo, e.linha, nomeInstancia, e.Classe());
         QByteArray pasta = lida.PastaUtf8();
-        conhecida = e.instancias.emplace(chave, Estado::InstanciaLida{std::move(lida), std::move(pasta)}).first;
+        conhecida =
+            e.instancias.emplace(chave, Estado::InstanciaLida{std::move(lida), std::move(pasta), std::nullopt}).first;
     }
     e.ultimoNomeInstancia = nomeInstancia;
     e.ultimaInstancia = &conhecida->second;
     return conhecida->second;
+}
+
+// The company code's database in the instance of that name: the answer for a
+// code that NomeBaseDados refuses because the instances give it different
+// databases. The instance's companies are read once per opening.
+QString NomeBaseDadosNaInstancia(Estado& e, const QString& codigo, const QString& nomeInstancia)
+{
+    Estado::InstanciaLida& lida = InstanciaPorNome(e, nomeInstancia);
+    if (!lida.basesPorCodigo) {
+        BasesEmpresas bases;
+        for (const Empresa& empresa : e.catalogo->Empresas(lida.instancia.id))
+            bases.Junta(empresa.codigo.toUtf8(), empresa.baseDados.toUtf8());
+        bases.Ordena();
+        lida.basesPorCodigo = std::move(bases);
+    }
+    if (QString unica = lida.basesPorCodigo->Unica(codigo); !unica.isEmpty()) return unica;
+    Levanta(ErroPlataforma::EmpresaDesconhecida, e.Classe(),
+            QStringLiteral("There is no company with code %1 in instance %2 of release %3, product line %4")
+                .arg(CitaValor(codigo), CitaValor(lida.instancia.nome), e.versao.codigo, QString::number(e.linha)));
 }
 
 Variante AbreBaseDados(Estado& e, const QString& nomeInstancia, const QString& baseDados)
@@ -121,6 +143,14 @@
             const QString codigo = a.ExigeReferencia(0, TipoVariante::Texto).Texto();
             mEstado->ExigeAberta(a.Membro());
             return Variante(NomeBaseDados(*mEstado, codigo));
+        });
+        // The same question asked of one instance: (company code, instance name).
+        Membro(QStringLiteral("DaNomeBDdaEmpresaNaInstancia"), [this](Argumentos& a) {
+            a.ExigeConta(2);
+            const QString codigo = a.Texto(0);
+            const QString instancia = a.Texto(1);
+            mEstado->ExigeAberta(a.Membro());
+            return Variante(NomeBaseDadosNaInstancia(*mEstado, codigo, instancia));
         });
         Membro(QStringLiteral("AbreBaseDadosADO"), [this](Argumentos& a) {
             a.ExigeConta(2);
